Conditional aggregations over prepared ranges do more work than they need when several criteria apply to the same range, as in a "between" test with ">=" and "<=". Each bound alone may select half the cells, so the search walks the whole range even if only a few cells lie between the bounds. Criteria that select every cell are still tested, and a criterion that selects nothing does not stop the rest from being evaluated. Make the search plan judge the criteria by what they select together. Results and the order of visited positions must stay the same.

MatchPlan treats every criterion as if it stood on a column of its own. The constructor calls select once per entry of `columns`, keeps one Selection per entry and takes the one with the fewest positions as the driver. Nothing notices that two entries may point to the same CriteriaColumn, although two bounds on one range are probably among the most common uses of several criteria.

The cost shows in the line that sets useCandidates_. Candidates are used when the driver matched at most one distinct value, or when its positions times 8 do not exceed size_. Two bounds that each cover about half a column fail that test, so forEach visits every position and tests it against two tables. The selective fact, namely that few values lie between the bounds, is never computed.

Take a column of 1000 cells holding the numbers 1 to 1000, with the criteria ">=401" and "<=500". Today the selections cover 600 and 500 positions. The second one drives, 500 * 8 is 4000 and exceeds 1000, so there are no candidates. All 1000 positions are scanned, and count() has to scan them too, because tests_ has two entries.

If the two selections are intersected first, 100 ids covering 100 positions remain. 100 * 8 is 800, which is within 1000, so those positions are gathered, sorted and visited directly. Only one entry is left in tests_, so count() returns driverPositions_, which is 100, without visiting anything.

The intersection belongs at the level of distinct ids, because a criterion decides every position of an id alike. Two criteria on one column therefore both hold at a position exactly when its id is in both selections. I turn the second selection into a table of flags by id and erase the unflagged ids from the first. The present constructor already fills such a table for each tested column, so one helper can serve both purposes.

The position count has to be recomputed after an intersection. select already sums offset differences for this, and positionsOf gives the same number as the size of its span. I move the sum into positionsCovered and let both places call it. This relies on select listing each id once, which its comment already promises, and I state there that the merging now depends on it.

Criteria are grouped by the column's address. cachedColumn returns the cached object on a hit, so two criteria over the same range normally receive the same pointer. If the context refuses reuse, or the entry is gone from the cache, the second criterion gets an equal but separate column. The two are then planned separately, as they are now, which is slower but correct. Comparing column contents to catch that case would cost more than it could save.

Grouping also gives a natural place to drop useless tests. A selection that covers the whole column cannot reject any position, yet today it gets a table and keeps count() away from its shortcut. Suppose one criterion selects 300 of 1000 cells through three ids and another, on a different column, selects all 1000. At present the plan has two tests and count() walks the range. Without the second entry it answers 300 at once.

An empty selection is the opposite extreme. Once the criteria on one column select nothing, no position can match, so evaluating the remaining criteria is wasted, in particular a wildcard that tests each distinct value. The merge loop can stop there. The plan then holds just the empty entry, goes through the existing candidate branch with an empty list, and count() returns 0. No special state is needed.

I sort the merged entries by the number of positions instead of searching for a minimum. The driver is then entry 0, which is the initial value of driver_, and full selections collect at the end, where they are easy to pop. The sort also helps a full scan: passesAll goes through tests_ in order, so the test most likely to fail comes first. A stable sort keeps the earlier entry on a tie, as the present strict comparison does.

At least one entry must survive the popping. If every criterion selects its whole column, the first entry stays and its position count equals size_, so count() is right, and forEach visits every position either through the single id or by scanning. With no columns at all the merged list is empty and the constructor returns early, as it does today. The driver's table still stays empty when candidates are used, because passesOthers skips driver_.

I considered teaching select to accept two bounds and cut one slice out of the numeric order. That would avoid collecting the ids of both halves, but it covers only numeric pairs of bounds, while intersecting ids works for texts, wildcards and "<>" as well. It would also need a change to the class interface. I also considered raising the factor 8, but that would only shift the threshold and would still ignore the combined selectivity.

Callers should see no difference in results. Gathered positions are still sorted across ids, and the full scan is ascending, so an aggregation adds its numbers in the same order and floating-point sums come out identical. The constructor and count() keep their signatures, and `columns` may still be passed with one criterion per entry, repeated pointers included.

A test should compare forEach and count() with a plain loop over Criterion::matches. The cases worth pinning down are two bounds on one column with a narrow, a wide and an empty overlap, the same criterion given twice, and a pair of bounds together with a criterion on a second column. Others are one criterion that selects everything beside a partial one, all criteria selecting everything, and an empty selection in first and in last place. Two equal columns built separately should give the same positions as one shared column.

@@ -2,9 +2,9 @@
  * Prepares ranges so that conditional aggregations need not test each cell against each criterion.
  * CriteriaColumn gives equal values one id and keeps ids sorted by number and by folded text, so
  * select finds the matching ids by binary search. ValueColumn holds the numbers to aggregate.
- * MatchPlan combines one selection per column and lets the most selective one drive the search. At
- * the end, cachedColumn reads a range, builds either column and shares it through the evaluation
- * context's lookup cache.
+ * MatchPlan intersects the selections of criteria that share a column, drops those that decide
+ * nothing and lets the most selective column drive the search. At the end, cachedColumn reads a
+ * range, builds either column and shares it through the evaluation context's lookup cache.
  */
 #include "functions/criteria_index.hpp"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "tavro/coerce.hpp"
 #include "tavro/lookup_index.hpp"
@@ -79,6 +80,15 @@
   std::vector<Slot> slots_;
   size_t used_ = 0;
 };
+
+// The number of positions that hold one of the ids, each of which must be listed once.
+size_t positionsCovered(const CriteriaColumn& column, const std::vector<uint32_t>& ids) {
+  size_t n = 0;
+  // The size of an id's span is the difference of two offsets, so counting needs no walk over the
+  // positions.
+  for (uint32_t id : ids) n += column.positionsOf(id).size();
+  return n;
+}
 
 // Appends the part of `order` (n ids ascending by the compared key, [lo, hi) equal to the
 // operand) that the operator selects.
@@ -219,7 +229,9 @@
 }
 
 // Returns the ids that satisfy the criterion, each once but in no particular order, with the
-// number of positions they cover. It must agree with Criterion::matches on each value.
+// number of positions they cover. It must agree with Criterion::matches on each value. MatchPlan
+// intersects these lists and counts their positions again, so an id listed twice would be counted
+// twice there.
 CriteriaColumn::Selection CriteriaColumn::select(const Criterion& c) const {
   Selection out;
   if (c.mode() == Criterion::Mode::Wildcard) {
@@ -239,8 +251,7 @@
   } else {
     selectByText(c, texts().all, out.ids);
   }
-  // An id's offsets differ by its number of positions, so counting needs no walk over them.
-  for (uint32_t id : out.ids) out.positions += offsets_[id + 1] - offsets_[id];
+  out.positions = positionsCovered(*this, out.ids);
   return out;
 }
 
@@ -273,22 +284,101 @@
 
 // ---- matching ----
 
+namespace {
+
+// What all criteria on one column select together.
+struct ColumnMatches {
+  const CriteriaColumn* column = nullptr;
+  CriteriaColumn::Selection selection;
+};
+
+// One flag per distinct id of the column, set for the listed ids.
+std::vector<uint8_t> idFlags(const CriteriaColumn& column, const std::vector<uint32_t>& ids) {
+  std::vector<uint8_t> flags(column.distinctCount(), 0);
+  for (uint32_t id : ids) flags[id] = 1;
+  return flags;
+}
+
+// Restricts the matches to the ids that a further criterion on the same column selects too.
+void narrow(ColumnMatches& m, CriteriaColumn::Selection next) {
+  const size_t size = m.column->size();
+  // A selection of the whole column leaves the other one as it is, so no table is needed.
+  if (next.positions == size) return;
+  if (m.selection.positions == size) {
+    m.selection = std::move(next);
+    return;
+  }
+  const std::vector<uint8_t> selected = idFlags(*m.column, next.ids);
+  std::erase_if(m.selection.ids, [&](uint32_t id) { return !selected[id]; });
+  m.selection.positions = positionsCovered(*m.column, m.selection.ids);
+}
+
+// Evaluates the criteria and gives one entry per distinct column. With the numbers 1 to 1000,
+// ">=401" and "<=500" select 600 and 500 positions, but together just 100.
+std::vector<ColumnMatches> mergeByColumn(std::span<const CriteriaColumn* const> columns,
+                                         std::span<const Criterion> criteria) {
+  std::vector<ColumnMatches> merged;
+  merged.reserve(columns.size());
+  for (size_t k = 0; k < columns.size(); ++k) {
+    CriteriaColumn::Selection next = columns[k]->select(criteria[k]);
+    // Formulas have few criteria, so a linear search for the column is enough.
+    auto m = std::find_if(merged.begin(), merged.end(),
+                          [&](const ColumnMatches& e) { return e.column == columns[k]; });
+    if (m == merged.end())
+      m = merged.insert(m, ColumnMatches{columns[k], std::move(next)});
+    else
+      narrow(*m, std::move(next));
+    // Nothing can match any more, whatever the remaining criteria select.
+    if (m->selection.positions == 0) break;
+  }
+  return merged;
+}
+
+// Puts the most selective column first and drops the columns that cannot change the result. At
+// least one entry stays if there was any.
+std::vector<ColumnMatches> orderForSearch(std::vector<ColumnMatches> merged) {
+  // On a tie the earlier column stays in front.
+  std::stable_sort(merged.begin(), merged.end(),
+                   [](const ColumnMatches& a, const ColumnMatches& b) {
+                     return a.selection.positions < b.selection.positions;
+                   });
+  while (merged.size() > 1) {
+    // An empty selection decides alone, and one of the whole column rejects no position.
+    const ColumnMatches& last = merged.back();
+    const bool nothingMatches = merged.front().selection.positions == 0;
+    if (!nothingMatches && last.selection.positions < last.column->size()) break;
+    merged.pop_back();
+  }
+  return merged;
+}
+
+// The positions of all selected ids, ascending.
+std::vector<uint32_t> gatherPositions(const CriteriaColumn& column,
+                                      const CriteriaColumn::Selection& selection) {
+  std::vector<uint32_t> out;
+  out.reserve(selection.positions);
+  for (uint32_t id : selection.ids) {
+    auto p = column.positionsOf(id);
+    out.insert(out.end(), p.begin(), p.end());
+  }
+  // Positions ascend within one id but not across several, so sorting restores the range's order.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
+
 MatchPlan::MatchPlan(std::span<const CriteriaColumn* const> columns,
                      std::span<const Criterion> criteria)
     : size_(columns.empty() ? 0 : columns[0]->size()) {
-  // Expects one criterion per column and columns of equal size. The plan keeps pointers into the
-  // columns, so they must outlive it.
-  std::vector<CriteriaColumn::Selection> selections;
-  selections.reserve(columns.size());
-  for (size_t k = 0; k < columns.size(); ++k) {
-    selections.push_back(columns[k]->select(criteria[k]));
-    // The column with the fewest selected positions drives the search; on a tie the earlier one
-    // stays.
-    if (selections[k].positions < selections[driver_].positions) driver_ = k;
-  }
+  // Expects one criterion per entry of `columns` and columns of equal size; a column may occur
+  // several times. The plan keeps pointers into the columns, so they must outlive it.
+  const std::vector<ColumnMatches> matches = orderForSearch(mergeByColumn(columns, criteria));
   // Without columns there is no selection to index below.
-  if (selections.empty()) return;
-  const CriteriaColumn::Selection& driver = selections[driver_];
+  if (matches.empty()) return;
+  // driver_ keeps its initial 0, since the first entry has the fewest selected positions.
+  const CriteriaColumn* driverColumn = matches[driver_].column;
+  const CriteriaColumn::Selection& driver = matches[driver_].selection;
   driverPositions_ = driver.positions;
   // One matched value's positions are ready; gathering several pays when they are few.
   useCandidates_ = driver.ids.size() <= 1 || driver.positions * 8 <= size_;
@@ -296,33 +386,27 @@
   // not. An empty selection also comes here and leaves an empty candidate list.
   if (useCandidates_) {
     if (driver.ids.size() == 1) {
-      single_ = columns[driver_];
+      single_ = driverColumn;
       singleId_ = driver.ids[0];
     } else {
-      gathered_.reserve(driver.positions);
-      for (uint32_t id : driver.ids) {
-        auto p = columns[driver_]->positionsOf(id);
-        gathered_.insert(gathered_.end(), p.begin(), p.end());
-      }
-      // Positions ascend within one id but not across several, so sorting restores the range's
-      // order.
-      std::sort(gathered_.begin(), gathered_.end());
-    }
-  }
-  tests_.resize(columns.size());
-  for (size_t k = 0; k < columns.size(); ++k) {
+      gathered_ = gatherPositions(*driverColumn, driver);
+    }
+  }
+  // The tests keep the order of the matches, so a scan tries the most selective column first.
+  tests_.resize(matches.size());
+  for (size_t k = 0; k < matches.size(); ++k) {
     Test& t = tests_[k];
-    t.ids = columns[k]->idData();
-    // Candidates satisfy the driver's criterion already, so its table stays empty.
+    t.ids = matches[k].column->idData();
+    // Candidates satisfy the driver's criteria already, so its table stays empty.
     if (useCandidates_ && k == driver_) continue;
     // One flag per distinct id turns the test of a cell into a single lookup.
-    t.table.assign(columns[k]->distinctCount(), 0);
-    for (uint32_t id : selections[k].ids) t.table[id] = 1;
+    t.table = idFlags(*matches[k].column, matches[k].selection.ids);
   }
 }
 
 size_t MatchPlan::count() const {
-  // With one criterion, the positions counted during selection are the answer.
+  // With one column left, the positions counted for its criteria are the answer. This covers
+  // several criteria on one range as well as an empty selection.
   if (tests_.size() == 1) return driverPositions_;
   size_t n = 0;
   forEach([&](uint32_t) { ++n; });
@@ -363,7 +447,8 @@
   LookupIndexCache* cache = ctx.lookupIndexCache();
   LookupIndexCache::Key key = keyOf(range, ctx, kind);
   // A hit counts only if the context also agrees to reuse it for this range; otherwise the range
-  // is read and prepared again.
+  // is read and prepared again. Criteria over one range share the object through such hits, and
+  // MatchPlan recognises them by its address.
   if (auto hit = cache->find(key); hit && ctx.reuseLookupIndex(range))
     return std::static_pointer_cast<const Column>(hit);
   RangeRead read = ctx.getDenseRangeValues(range, false);
